The battle's window pointer tests assume that one window point is one drawable pixel. On a high-density display, SDL reports the mouse in window points that cover more than one pixel, and no test here checks that a press, drag or touch still reaches the right ship there.

Run each gesture test on a one-to-one display and on displays with one and a half and two pixels per point, reported separately under a readable name. Also check that the mouse and a finger land on the pixel they aim at, and that gestures still work after the window's size in points changes between them.

The fixture sets up the window's pointer with `sdl->setWindowSize({1080, 1920}, {1080, 1920})`, so the window size in SDL's coordinates and the drawable size in pixels are identical. `SdlPointer` takes the two sizes separately because they differ on high-density displays. With equal sizes, any conversion between them multiplies by one. A pointer that ignored the window size, or applied the ratio the wrong way round, would give the same positions in this fixture as a correct one.

The helpers rest on the same assumption. `windowOf` takes the pixel from `screenOf` and flips it with `1920.0f - s.y`, so it really returns a pixel measured from the top-left, which is a window coordinate only at one pixel per point. `finger` divides by the literals 1080 and 1920, which is right only while the window has that many points. Changing the call in `SetUp` alone would therefore make the helpers aim at the wrong places.

Take a water point in the middle of the screen, at pixel x 540, in a window 540 points wide over a 1080-pixel drawable. The present `windowOf` would return 540, which is the right edge of that window and corresponds to pixel 1080. With the ratio applied, `density()` is 2 and `windowOf` returns 270, which is the middle of the window. At 720 points across, the density is 1.5 and the same pixel becomes point 360.

The touch helper has to change together with `windowOf`. If `windowOf` returned 270 while `finger` still divided by 1080, the touch would be at 0.25 of the width, and the pointer would place it at pixel 270 instead of 540. Dividing by the current window width gives 270 / 540, which is 0.5 and therefore correct. At one pixel per point the arithmetic gives what it gives today, because `density()` is 1 and the window is still 1080 by 1920.

I want the existing gesture cases to run on the other displays, not only one new conversion check. A tap shorter than a frame, a drag inside one frame, a second finger and a cancelled drawing are all statements about what the battle sees, and they should hold whatever the density. Copying them for each display would triple the bodies, and a loop inside each body would carry battle state from one display to the next. A value-parameterised suite builds a fresh fixture for each case, so I make the fixture a `WithParamInterface<DisplayCase>` and turn its tests into `TEST_P`.

The displays go into one table, `kDisplays`, with window sizes of 1080 by 1920, 720 by 1280 and 540 by 960. The drawable stays at 1080 by 1920 in all three, because the fixture already turns pixels into window coordinates with a height of 1920, and the camera's screen pixels should not move between displays. Including 1.5 is worthwhile because it is not a whole number: code that rounded the ratio to an integer would pass at 1 and 2 and fail there.

All three windows have the same ratio on both axes, so one `density()` taken from the widths serves x and y alike. I keep it as a single number instead of a pair, since stretched windows are not what these tests are about. It reads `pixelSize()` from the pointer and the window size from the fixture's own `window` member. That member is needed because `SdlPointer` offers a getter for the pixel size but none for the window size.

`showIn` sets `window` and calls `setWindowSize` together, so the helpers and the pointer cannot disagree about the display. `SetUp` calls it with the parameter's window. It also makes a second situation easy to test: the player drags the window to another display, and its size in points changes between two gestures.

One new test checks positions directly. For each of the three ships it presses with the mouse, runs a frame and compares `Pointer::position()` with `screenOf` of the ship; then it does the same with a finger. The gesture tests prove only that the pointer comes close enough to hit a ship, while this one gives an actual distance when a conversion is wrong. Each press is released and a frame is run before the next one, so the mouse and the finger never overlap.

The tolerances differ for a reason. The `mouse` helper casts window coordinates to whole integers, so part of a point is lost. At two pixels per point, pixel x 301 is point 150.5, which becomes 150 and returns as pixel 300. The error can approach one point's worth of pixels, so the mouse is allowed `density()` plus 0.1 for floating-point rounding where a coordinate sits exactly on a point. A touch is a fraction of the window and is never cut to an integer, so 0.1 of a pixel is enough for it.

The other new test goes through all the displays within one battle. On each one it taps the player's ship, expects `core->lineStart` in the frame of the press, and expects `idle()` two frames later, which is the behaviour the existing tap test already pins down. It then returns to the parameter's display and drags from the player's ship to the gray one. I keep the line for the end because a ship has probably only one free line at this count, so trying to lay one on every display could fail for a reason unrelated to the pointer.

That drag must leave exactly one line, with `endShip` equal to 1. If the pointer kept a scale from an earlier window, the press or the release would land far from its ship on at least one display, and the test would fail. I change the size only between gestures. What should happen to a drawing that is in progress while the size changes is a separate question, which these tests do not try to answer.

The parameter also needs to be readable in reports. Without a printer, GoogleTest shows the raw bytes of a struct, and here those include the address held in `name`, which says nothing useful. A small `PrintTo` writes the display's name, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same string as the suffix of each test. The names contain only letters, which fits GoogleTest's rule of letters, digits and underscores. Full test names therefore gain a `Displays/` prefix and a display suffix, so a filter that spells out an old full name would need adapting.

The checks inside the four existing tests stay as strict as they are; only the macro that introduces them changes. The whole-point rounding does not threaten them: it moves a press by less than two pixels at most, while the fixture's ships have a radius of 1.5 world units, probably dozens of pixels at this camera height. The cost is three runs of each case, which is acceptable for battles of three ships that last a few dozen frames.

@@ -1,30 +1,63 @@
 // The player's hand through the window's pointer: taps shorter than a frame,
 // a second finger, and gestures the system cancels, as the battle sees them.
+// Every test runs once per display: the drawable has the same pixels on each,
+// but the window that SDL reports the mouse in has fewer points on a dense one.
 #include "game/BattleFixture.h"
 
 #include "platform/input/SdlPointer.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace battletest;
 
 namespace {
 
-class BattleSdlPointerTest : public BattleTest {
+// The game's drawable in pixels, the same on every display of these tests.
+const Vec2 kDrawable(1080.0f, 1920.0f);
+
+// A display, given by the size of the game's window in SDL's points.
+struct DisplayCase {
+    const char* name;
+    Vec2 window;
+};
+
+const DisplayCase kDisplays[] = {
+    {"OnePixelPerPoint", Vec2(1080.0f, 1920.0f)},
+    {"OneAndAHalfPixelsPerPoint", Vec2(720.0f, 1280.0f)},
+    {"TwoPixelsPerPoint", Vec2(540.0f, 960.0f)},
+};
+
+// Shows the display's name where the test runner prints the parameter.
+void PrintTo(const DisplayCase& display, std::ostream* out) {
+    *out << display.name;
+}
+
+class BattleSdlPointerTest : public BattleTest,
+                             public ::testing::WithParamInterface<DisplayCase> {
 protected:
     void SetUp() override {
         start({{{-8, 0, 0}, ShipType::Player, 5},
                {{8, 0, 0}, ShipType::Gray, 5},
                {{0, 0, 8}, ShipType::Gray, 5}});
-        // The window's pointer replaces the script: one window point per pixel.
+        // The window's pointer replaces the script, on the display of this run.
         sdl = &world.system<platform::Pointer>().useSource<platform::SdlPointer>();
-        sdl->setWindowSize({1080, 1920}, {1080, 1920});
-    }
-
-    // SDL's window coordinates (origin top-left) of a water point.
+        showIn(GetParam().window);
+    }
+
+    // From now on the drawable fills a window of this size in points.
+    void showIn(Vec2 windowPoints) {
+        window = windowPoints;
+        sdl->setWindowSize(window, kDrawable);
+    }
+    // Drawable pixels per window point, the same on both axes.
+    float density() const { return sdl->pixelSize().x / window.x; }
+
+    // SDL's window coordinates (origin top-left, in points) of a water point.
     Vec2 windowOf(Vec3 p) {
         const Vec2 s = screenOf(p);
-        return Vec2(s.x, 1920.0f - s.y);
+        return Vec2(s.x / density(), (kDrawable.y - s.y) / density());
     }
     void mouse(Uint32 type, Vec3 at) {
         const Vec2 w = windowOf(at);
@@ -48,8 +81,8 @@
         SDL_Event e{};
         e.type = type;
         e.tfinger.fingerId = id;
-        e.tfinger.x = w.x / 1080.0f;
-        e.tfinger.y = w.y / 1920.0f;
+        e.tfinger.x = w.x / window.x;
+        e.tfinger.y = w.y / window.y;
         sdl->handleEvent(e);
     }
     void drag(Vec3 from, Vec3 to) {
@@ -68,9 +101,11 @@
     }
 
     platform::SdlPointer* sdl = nullptr;
+    // The window's size in points, as showIn() last set it.
+    Vec2 window{0.0f};
 };
 
-TEST_F(BattleSdlPointerTest, ATapOnAShipInsideOneFrameLeavesNoDrawingForALaterDrag) {
+TEST_P(BattleSdlPointerTest, ATapOnAShipInsideOneFrameLeavesNoDrawingForALaterDrag) {
     mouse(SDL_MOUSEBUTTONDOWN, shipPos(0));
     mouse(SDL_MOUSEBUTTONUP, shipPos(0));
     frame();
@@ -85,7 +120,7 @@
     EXPECT_TRUE(idle());
 }
 
-TEST_F(BattleSdlPointerTest, ADragInsideOneFrameStartsWhereThePressWas) {
+TEST_P(BattleSdlPointerTest, ADragInsideOneFrameStartsWhereThePressWas) {
     // Press on the player's ship, move to the gray one and release before a frame runs.
     mouse(SDL_MOUSEBUTTONDOWN, shipPos(0));
     motion(Vec3(0, 0, 0));
@@ -102,7 +137,7 @@
     EXPECT_EQ(ship(0).lines[0]->endShip, 1);
 }
 
-TEST_F(BattleSdlPointerTest, ASecondFingerIsIgnoredWhileTheFirstDraws) {
+TEST_P(BattleSdlPointerTest, ASecondFingerIsIgnoredWhileTheFirstDraws) {
     finger(SDL_FINGERDOWN, 1, shipPos(0));
     frame();
     ASSERT_TRUE(core->lineStart);
@@ -123,7 +158,7 @@
     EXPECT_EQ(ship(0).lines[0]->endShip, 1);
 }
 
-TEST_F(BattleSdlPointerTest, ACancelledDrawingLaysNothingEvenWhenSnapped) {
+TEST_P(BattleSdlPointerTest, ACancelledDrawingLaysNothingEvenWhenSnapped) {
     struct Case {
         const char* name;
         SDL_Event event;
@@ -154,4 +189,49 @@
     }
 }
 
+TEST_P(BattleSdlPointerTest, TheMouseAndAFingerLandOnThePixelTheyAimAt) {
+    const platform::Pointer& read = world.system<platform::Pointer>();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 want = screenOf(shipPos(i));
+        // The mouse comes in whole points, so it may be off by one point's pixels.
+        mouse(SDL_MOUSEBUTTONDOWN, shipPos(i));
+        frame();
+        EXPECT_NEAR(read.position().x, want.x, density() + 0.1f);
+        EXPECT_NEAR(read.position().y, want.y, density() + 0.1f);
+        mouse(SDL_MOUSEBUTTONUP, shipPos(i));
+        frame();
+        // A touch is a fraction of the window and keeps its place.
+        finger(SDL_FINGERDOWN, 1, shipPos(i));
+        frame();
+        EXPECT_NEAR(read.position().x, want.x, 0.1f);
+        EXPECT_NEAR(read.position().y, want.y, 0.1f);
+        finger(SDL_FINGERUP, 1, shipPos(i));
+        frame();
+    }
+}
+
+TEST_P(BattleSdlPointerTest, GesturesFollowTheWindowFromDisplayToDisplay) {
+    for (const DisplayCase& next : kDisplays) {
+        SCOPED_TRACE(next.name);
+        showIn(next.window);
+        mouse(SDL_MOUSEBUTTONDOWN, shipPos(0));
+        mouse(SDL_MOUSEBUTTONUP, shipPos(0));
+        frame();
+        EXPECT_TRUE(core->lineStart) << "the press finds the ship at the new density";
+        frames(2);
+        EXPECT_TRUE(idle());
+    }
+    // Back on the display of this run, a drag lays its line.
+    showIn(GetParam().window);
+    drag(shipPos(0), shipPos(1));
+    ASSERT_EQ(ship(0).lines.size(), 1u);
+    EXPECT_EQ(ship(0).lines[0]->endShip, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, BattleSdlPointerTest, ::testing::ValuesIn(kDisplays),
+                         [](const ::testing::TestParamInfo<DisplayCase>& display) {
+                             return std::string(display.param.name);
+                         });
+
 } // namespace
